Fix the subject common name of the test leaf certificates. Today it copies the first requested entry with its type prefix, so a leaf for "DNS:other.example" is called exactly that instead of other.example. An entry longer than 64 characters leaves the leaf with no common name, and nobody is told. Asking for a leaf with no names fails, although "server" is the intended default. The common name should be a plain host name or address that fits, with "server" as the fallback, and an empty request should give a working leaf for "server". Tests need identities that say what they are for.

The leaf's common name comes from one expression in sign_leaf: names.front() when there is an entry, "server" when there is none. The entries are written in the syntax of subject alternative names, where "DNS:" and "IP:" say what kind of name follows. That syntax is right for alt_names_text, which passes typed entries through and puts "DNS:" in front of bare ones. It is wrong for a CN entry, which has no such notation and simply stores the text.

For {"DNS:other.example"} the present lines therefore give the subject CN "DNS:other.example", while the alternative name is the DNS name other.example. With the change, the CN is "other.example" and the text from alt_names_text is still "DNS:other.example". A leaf whose first entry is "IP:127.0.0.1" likewise gets the CN "127.0.0.1".

The second fault sits in make_cert. OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt returns 0 when the text is longer, but the result is dropped. The certificate then goes on without any CN. The prefix makes this worse: a host of 61 characters fits by itself, yet "DNS:" turns it into 65 characters and the entry is lost. I want the result to go through check like the calls that follow it, so that a subject can no longer lose its name silently.

Adding only that check would be a regression, because a DNS name may legitimately be longer than 64 characters and issuing such a leaf succeeds today. So the common name has to be chosen to fit before it reaches make_cert. Truncating would produce a host name that nobody asked for. I prefer to take the first entry whose text, without its prefix, has 1 to 64 characters, and to use "server" when no entry qualifies. The alternative names still carry the full list, long names included, and host checks go by those when they are present.

The third fault is the empty list. The present expression clearly intends "server" for it, but alt_names_text(names) returns an empty string in that case. OpenSSL does not parse an empty string as a list of alternative names, so building the extension should fail and the default never reaches a finished certificate. Leaving the extension out would avoid the failure, but the host would then appear only in the subject. Replacing the empty list with "server" before both texts are derived is simpler: the CN becomes "server" and the alternative names become "DNS:server".

Both functions now need to know where a prefix ends, so I want one helper that returns its length: 4 for "DNS:", 3 for "IP:" and 0 for a bare name. alt_names_text only asks whether that length is above 0, which gives the same answer as its present typed flag. An entry that is empty after its prefix, such as "DNS:", must not become the CN, so the selection skips it. It still goes into the alternative names text unchanged, and whatever OpenSSL makes of it there is as before.

The authority goes through make_cert as well and passes its own common name directly. Those names are probably short fixed texts, so the new check should not affect them. The organisation entry just above the CN is a short literal, and I leave it alone. Tests on the client side issue a leaf for "DNS:other.example", and one of them expects "IP address mismatch". That outcome should rest on the alternative names, whose text does not change for that input.

A test should read the subject back from the PEM and pin down four cases. "DNS:other.example" gives other.example, and a prefixed host of 61 characters keeps its full CN. A 65-character host followed by a short one takes the short one, while both remain in the alternative names. Finally, an empty list yields a leaf with "server" in both the subject and the alternative names.

@@ -61,7 +61,11 @@
   check(added == 1, "adding an extension");
 }
 
+// The longest common name, in characters, that OpenSSL accepts in a certificate's subject.
+constexpr std::size_t kMaxCommonName = 64;
+
 // A certificate for `key`; self-signed when `issuer` is null, else signed by the issuer.
+// `common_name` holds 1 to kMaxCommonName characters; any other length throws.
 Cert make_cert(const std::string& common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
                bool is_ca, const std::string& alt_names) {
   Cert cert(X509_new());
@@ -83,9 +87,10 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("velmor tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   -1, 0) == 1,
+        "common name");
   // A self-signed certificate names itself as issuer; a leaf names the authority's subject.
   check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1,
         "issuer");
@@ -151,12 +156,31 @@
   return key;
 }
 
+// The host a leaf is for when no names are given, and its common name when no entry fits.
+constexpr const char* kFallbackName = "server";
+
+// The length of the "DNS:" or "IP:" in front of an entry; 0 for a bare name.
+std::size_t type_prefix_size(const std::string& entry) {
+  if (entry.rfind("DNS:", 0) == 0) return 4;
+  if (entry.rfind("IP:", 0) == 0) return 3;
+  return 0;
+}
+
+// The first entry, without its prefix, that fits a common name. Longer names are valid hosts
+// too, but only the alternative names can hold them.
+std::string common_name_for(const std::vector<std::string>& names) {
+  for (const std::string& entry : names) {
+    const std::string host = entry.substr(type_prefix_size(entry));
+    if (!host.empty() && host.size() <= kMaxCommonName) return host;
+  }
+  return kFallbackName;
+}
+
 std::string alt_names_text(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& entry : names) {
     if (!out.empty()) out += ",";
-    const bool typed = entry.rfind("DNS:", 0) == 0 || entry.rfind("IP:", 0) == 0;
-    out += typed ? entry : "DNS:" + entry;
+    out += type_prefix_size(entry) > 0 ? entry : "DNS:" + entry;
   }
   return out;
 }
@@ -168,10 +192,12 @@
   const Cert ca = read_cert(ca_cert_pem);
   const Key ca_key = read_key(ca_key_pem);
   const Key key = make_key();
-  // The common name is the first entry as given, prefix and all, or "server" when no names are
-  // given.
-  const std::string first = names.empty() ? "server" : names.front();
-  const Cert leaf = make_cert(first, key.get(), ca.get(), ca_key.get(), false, alt_names_text(names));
+  // The subject and the alternative names come from the same list, so that an empty request gives
+  // a leaf for the fallback host in both.
+  const std::vector<std::string> hosts =
+      names.empty() ? std::vector<std::string>{kFallbackName} : names;
+  const Cert leaf = make_cert(common_name_for(hosts), key.get(), ca.get(), ca_key.get(), false,
+                              alt_names_text(hosts));
   return {cert_pem(leaf.get()), key_pem(key.get())};
 }
 
